The record-locking commands of table_worker can only work on the first record: `hold-record` locks it, and `try-open` tries to edit it. Two processes therefore always meet on the same row, and a test cannot check that a lock on one record leaves another record free to edit. Let both commands take an optional trailing object name that selects the record to edit. Without a name they should behave as they do now. A name that matches no row should make the command fail with status 3, without writing its READY or OUT file. Describe the new argument in the usage comment.

Both commands that take a record lock choose the record in the same fixed way. After `Open`, `hold-record` calls `First` and `Edit`, and `try-open` calls `First`, `Edit` and `Cancel`. If one process holds a record while another tries to open and edit, both aim at the first record of the table. The tests can therefore show that a locked record is refused. They cannot show the other half of record locking, which is that a different record stays editable. An engine that locked the whole table on `Edit` would look the same from here.

The missing piece is a way to say which record is meant. The object name is the natural selector, because `insert` names its rows TAG-0, TAG-1 and so on, so a test already knows the names it created. A record number would be weaker: it depends on the current order and shifts when another process inserts rows. I look the name up with the data set's `Locate`, which stands on the first matching row and returns false without moving when there is none. The column name comes from `dtblObjectsObjectName->FieldName()`, so I do not spell it a second time.

I prefer an optional last argument to new commands. A separate command for a named record would repeat the READY and RELEASE handling, or the code that writes the outcome, for a difference of one positioning step. As an optional argument, the choice fits in one helper, `EditRecord`, which calls `First` when the name is null and `Locate` otherwise, and then calls `Edit`. Both commands call it right after `Open`, so the existing invocations still run `Open`, `First` and `Edit` in that order.

The argument counts need care. `hold-exclusive` and `hold-record` share one condition that requires `argc == 5`. Relaxing it for both would let `hold-exclusive` accept a name and silently ignore it, although it edits no record. I split the condition so that `hold-exclusive` still needs exactly 5, while `hold-record` takes 5 or 6. `try-open` takes 4 or 5. The name is then `argv[5]` or `argv[4]`, and a null pointer stands for its absence. An empty string still counts as a name to look up, so it does not quietly fall back to the first record.

A name that matches no row must not be mistaken for a lock result. The data set's `Edit` starts a new row when there are no rows, and after a failed `Locate` on a filled table it would edit whichever row is current. `EditRecord` therefore throws a `std::runtime_error` that contains the name before it reaches `Edit`. The handler in `try-open` catches only `EDbEngineError`, so this exception passes through it and OUT is not written. In `hold-record` it leaves before READY is written. The usage comment already gives status 3 to any other failure, which fits this case. A test that waits for READY should know that a mistyped name means the file never appears.

Take a table filled by `insert` with tag `a` and count 2, so it holds `a-0` and `a-1`. One process runs `hold-record` with `a-0` as its last argument, and a second runs `try-open` with `a-1`. Under the present conditions `argc` is 6 and 5 respectively, neither branch accepts its command, and both calls end as usage errors. With the name accepted, the first process holds the lock on `a-0`, and the second should write `0` and a newline to OUT.

If the second process asks for `a-0` instead, its `Edit` meets the held lock. The engine's code for a locked record is 10258, so OUT should start with that number, followed by the message. The table's settings allow 15 retries with a 100 ms wait, so this answer probably takes a second or two to arrive.

A test should pin down that pair: a different name gives `0`, and the same name gives 10258 while the holder is waiting. It should also check that an unknown name gives status 3 and leaves no OUT file, and that `hold-exclusive` with an extra argument is still refused as a usage error.

@@ -6,13 +6,17 @@
 //   table_worker insert FOLDER TAG COUNT
 //       appends COUNT rows named TAG-0 .. TAG-<COUNT-1>, each in its own post
 //   table_worker hold-exclusive FOLDER READY RELEASE
-//   table_worker hold-record FOLDER READY RELEASE
-//       opens the table exclusively, or opens it shared and edits its first
-//       record (holding that record's lock); then writes the file READY and
-//       waits until the file RELEASE exists (60 s at most) before closing
-//   table_worker try-open FOLDER OUT
-//       opens the table shared, and edits its first record, and writes to
-//       OUT "<code>\n<message>\n" of the engine error raised, or "0\n"
+//   table_worker hold-record FOLDER READY RELEASE [NAME]
+//       opens the table exclusively, or opens it shared and edits one record
+//       (holding that record's lock); then writes the file READY and waits
+//       until the file RELEASE exists (60 s at most) before closing
+//   table_worker try-open FOLDER OUT [NAME]
+//       opens the table shared, and edits one record, and writes to OUT
+//       "<code>\n<message>\n" of the engine error raised, or "0\n"
+//
+// The record edited is the first one whose object name is NAME, or without
+// NAME the first record of the table. A NAME that no record has is a failure
+// (status 3); neither READY nor OUT is written then.
 //
 // Exit status 0 when the command ran, 2 on an engine error it did not expect,
 // 3 on any other failure, 64 on a usage error.
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -56,6 +61,17 @@
   data.dtblObjects.Close();
 }
 
+// Starts editing the first record named `name`, or the table's first record
+// when `name` is null.
+void EditRecord(BrowserData& data, const char* name) {
+  if (name == nullptr) {
+    data.dtblObjects.First();
+  } else if (!data.dtblObjects.Locate(data.dtblObjectsObjectName->FieldName(), name, {})) {
+    throw std::runtime_error(std::string("no object named ") + name);
+  }
+  data.dtblObjects.Edit();
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) return 64;
   const std::string command = argv[1];
@@ -65,14 +81,14 @@
     Insert(data, argv[3], std::stoi(argv[4]));
     return 0;
   }
-  if ((command == "hold-exclusive" || command == "hold-record") && argc == 5) {
+  if ((command == "hold-exclusive" && argc == 5) ||
+      (command == "hold-record" && (argc == 5 || argc == 6))) {
     if (command == "hold-exclusive") {
       data.dtblObjects.SetExclusive(true);
       data.dtblObjects.Open();
     } else {
       data.dtblObjects.Open();
-      data.dtblObjects.First();
-      data.dtblObjects.Edit();
+      EditRecord(data, argc == 6 ? argv[5] : nullptr);
     }
     WriteFile(argv[3], "ready\n");
     WaitFor(argv[4]);
@@ -80,12 +96,11 @@
     data.dtblObjects.Close();
     return 0;
   }
-  if (command == "try-open" && argc == 4) {
+  if (command == "try-open" && (argc == 4 || argc == 5)) {
     std::string outcome = "0\n";
     try {
       data.dtblObjects.Open();
-      data.dtblObjects.First();
-      data.dtblObjects.Edit();
+      EditRecord(data, argc == 5 ? argv[4] : nullptr);
       data.dtblObjects.Cancel();
     } catch (const EDbEngineError& e) {
       outcome = std::to_string(e.ErrorCode()) + "\n" + e.what() + "\n";
